In the classic geometry, the fit's forward model gives finite times for values that describe no model. An infinite or negative layer velocity yields ordinary-looking lines. A velocity that decreases downward spoils only the deeper lines, so a first arrival still comes back from the shallower ones. The exact geometry answers a refused model with NaN reciprocal times but zero intercepts. In both geometries, a model with an unusable velocity or a line time that is not finite should give NaN intercepts and reciprocals for every layer, so that the fit cannot mistake it for a good step. Results for usable models must stay the same.

The two forward models disagree about values that are not a model. The exact one hands them to `exactHeadWaves`, which throws `std::invalid_argument` for a velocity that is not finite or not above 0, and the handler turns that into NaN reciprocal times. The classic one has no such check. It runs its formulas and returns whatever comes out, on the assumption that a bad input shows up as a bad output.

That assumption fails for an infinite velocity. Take two layers with velocities 1000 and infinity, a flat thickness of 10 and a spread of 100. The ratio in `raysOf` is 0, so the critical angle is 0 and so is the dip. The slope term then vanishes, and the layer 2 line has an intercept and a reciprocal time of 2 * 10 / 1000, which is 0.02 in both cases. At x = 50 the direct wave takes 0.05, so `fitFirstArrival` picks the impossible wave at 0.02. With a single layer of infinite velocity, even the direct wave has a time of 0 everywhere.

A negative velocity is just as quiet. With 1000 over -2000 the ratio is -0.5, whose arcsine is minus 30 degrees, so the line falls with distance and is still finite. A test of the resulting times cannot recognise either case, so the velocities themselves have to be tested before the formulas run.

A velocity that decreases downward is different, because its NaN does reach the lines, but only some of them. With 1000 over 800 the ratio is 1.25, which has no arcsine, so the layer 2 line is NaN while layer 1 stays finite. `fitFirstArrival` starts from layer 1 and replaces it only when a later time is smaller. A comparison with NaN is false, so at x = 50 the function returns 0.05 and layer 1, as if the second layer were not there.

This matters because the least-squares refinement takes its arrival times from `fitFirstArrival` and compares them with the picks. The comment in the exact geometry's handler says that the refinement has a finite check which rejects NaN lines. If that check looks at arrival times, which still has to be confirmed, the masked NaN passes it. In either case, lines that are partly NaN rely on the reader looking in the right place.

Thicknesses have a similar gap. In the two-layer example with a velocity of 2000 below, suppose `thicknessB[1]` is infinite and `thicknessA[1]` is 10. The dip becomes minus 90 degrees, and the reciprocal time, which is computed from the thicknesses at A, comes out finite at about 0.104. Only `interceptB` is infinite. Any check of the reciprocal times alone misses this, so all three numbers of each line have to be tested.

I therefore want two tests and one answer. `velocitiesUsable` asks before the classic formulas whether each velocity in use is finite and above 0. `linesFinite` asks afterwards whether each intercept and reciprocal time in use is finite. If either test fails, `linesOfNoModel` supplies lines in which every intercept and reciprocal time is NaN. The second test also catches decreasing velocities, infinite thicknesses and overflow, without a separate input rule for each.

One alternative is to make `fitFirstArrival` return NaN as soon as it meets a NaN line. That would handle 1000 over 800, but not the infinite or negative velocity, whose lines are finite. It would also leave partly valid lines for other code that reads `FitLines` directly. Settling the question where the lines are made is simpler, and the loop in `fitFirstArrival` can stay as it is. With a NaN time for layer 1 no later time is ever smaller, so NaN is what it returns.

Another alternative is to set `impossible` for a classic wave whose velocity ratio exceeds 1. I reject it because that flag means the wave is skipped and the rest of the model stands. The fit would then carry on with a layer quietly dropped, which is the very outcome I want to avoid. For the same reason `linesOfNoModel` leaves the flags false: a skipped wave and a refused model are different things.

In the exact geometry the handler fills only the reciprocal times, so the intercepts stay at 0. `fitLineTime` still gives NaN from those, because the reciprocal time enters its arithmetic even at the shot. A reader of `interceptA` alone, however, would see a plausible zero. Using the same helper there gives both geometries one answer, and the header's statement that such values give lines that are not finite then holds for the intercepts as well.

I also put the final test on the exact geometry's normal return. The direct wave's time is a plain division there, and a finite velocity very close to 0 can overflow it: 100 divided by 1e-310 is infinite in double precision. Waves that cannot exist are not affected by the test. Their numbers are 0, which is finite, so a model with an impossible wave keeps its other lines and its flag.

Some inputs have to keep passing. Equal velocities give a ratio of 1 and a critical angle of 90 degrees, and the lines are finite, so the model stands. The classic geometry also accepts a negative thickness today with finite times, and I leave that alone, because its formulas are meant to follow the program's own model. For any model that passes both tests, the computed `FitLines` are returned unchanged.

Two comments need attention. The one at the velocity ratio says that the NaN passes on into the lines, which is only half the story once the whole model is given up. The one in the exact geometry's handler, about NaN reciprocals being enough, has no purpose when the intercepts are NaN too. The comment above `fitFirstArrival` should also say what comes back for a refused model, since its result now depends on layer 1 being NaN.

Tests should cover the classic geometry with an infinite, a negative and a decreasing velocity, and with an infinite thickness at B. Each should expect NaN in both intercepts and the reciprocal time of every layer in use, and a NaN arrival at x = 50. A case with equal velocities should still give finite lines. For the exact geometry, one refused model should have NaN intercepts, and one model with an impossible wave should keep its finite direct wave.

@@ -1,7 +1,8 @@
 // The classic geometry in double precision: the dips from each layer's two thicknesses, the
 // critical angles, the deeper head waves' angles by the descending recursion, then the delay
 // times of the layers each head wave goes through. The exact geometry hands the same values to
-// the Snell's-law tracing of the model.
+// the Snell's-law tracing of the model. In either geometry, values that make no model give lines
+// that are NaN throughout, so that no part of them can pass for a good answer.
 #include "fit/fit_forward_model.h"
 
 #include <cmath>
@@ -35,8 +36,9 @@
         // Positive where the layer is thicker at A: 20 at A and 10 at B over a spread of 100 give
         // atan(0.1), about 0.0997 radians.
         rays.dip[m] = std::atan((v.thicknessA[m] - v.thicknessB[m]) / v.spreadLength);
-        // Velocities must not decrease downward: a ratio above 1 has no arcsine, and the NaN
-        // passes on into the lines.
+        // Velocities must not decrease downward: a ratio above 1 has no arcsine. Its NaN passes on
+        // into the lines of layer m + 1 and every deeper one, and classicFitLines then gives up
+        // the whole model. Equal velocities are allowed: their critical angle is 90 degrees.
         rays.descent[m][m + 1] = std::asin(v.velocity[m] / v.velocity[m + 1]);
         rays.ascent[m][m + 1] = rays.descent[m][m + 1];
     }
@@ -73,19 +75,65 @@
     return time + 2.0 * thickness[i - 1] * std::cos(rays.descent[i - 1][i]) / v.velocity[i - 1];
 }
 
+// The answer for values that make no model. Layer 1 is NaN like the others: fitFirstArrival starts
+// from it, and no deeper time compares as less than NaN, so no pick gets a finite time. The
+// impossible flags stay false, since they mean that one wave is skipped and the rest stands.
+FitLines linesOfNoModel() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    FitLines lines;
+    lines.interceptA.fill(nan);
+    lines.interceptB.fill(nan);
+    lines.reciprocal.fill(nan);
+    return lines;
+}
+
+// Whether every velocity in use is a finite number above 0. The classic formulas need this asked
+// beforehand, because their times do not show the fault: an infinite velocity under a finite one
+// only makes the critical angle 0, and a negative one only turns the sign of the angle.
+bool velocitiesUsable(const FitModelValues& v) {
+    const std::size_t n = static_cast<std::size_t>(v.layerCount);
+    for (std::size_t m = 1; m <= n; ++m)
+        if (!std::isfinite(v.velocity[m]) || v.velocity[m] <= 0.0) return false;
+    return true;
+}
+
+// Whether the lines of layers 1 to n hold finite numbers only. A head wave that cannot exist holds
+// zeros and passes.
+bool linesFinite(const FitLines& lines, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Each number is tested by itself: in the classic geometry an infinite thickness beneath B
+        // reaches interceptB, while the reciprocal time, taken from A's thicknesses, can stay
+        // finite.
+        if (!std::isfinite(lines.interceptA[i]) || !std::isfinite(lines.interceptB[i]) ||
+            !std::isfinite(lines.reciprocal[i]))
+            return false;
+    }
+    return true;
+}
+
+// One bad line condemns the whole model. Left among good ones it would lose every comparison in
+// fitFirstArrival, and the model would look as if it had a layer fewer.
+FitLines finiteLinesOrNoModel(const FitLines& lines, std::size_t n) {
+    return linesFinite(lines, n) ? lines : linesOfNoModel();
+}
+
 }  // namespace
 
 FitLines classicFitLines(const FitModelValues& values) {
+    // The exact geometry's solver refuses such velocities itself; here nothing else would.
+    if (!velocitiesUsable(values)) return linesOfNoModel();
+    const auto n = static_cast<std::size_t>(values.layerCount);
     const FitRays rays = raysOf(values);
     FitLines lines;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(values.layerCount); ++i) {
+    for (std::size_t i = 1; i <= n; ++i) {
         // The time over the whole spread from A also serves as the line's far end for shot B, so
         // both shots' lines share one reciprocal time.
         lines.reciprocal[i] = layerTime(values, rays, i, values.spreadLength, values.thicknessA);
         lines.interceptA[i] = layerTime(values, rays, i, 0.0, values.thicknessA);
         lines.interceptB[i] = layerTime(values, rays, i, 0.0, values.thicknessB);
     }
-    return lines;
+    // Catches decreasing velocities and thicknesses that are not finite.
+    return finiteLinesOrNoModel(lines, n);
 }
 
 FitLines exactFitLines(const FitModelValues& values) {
@@ -103,9 +151,7 @@
         waves = exactHeadWaves(velocities, thicknesses, values.spreadLength);
     } catch (const std::invalid_argument&) {
         // A step of the solver beyond every finite model: the caller rejects such lines.
-        lines.reciprocal.fill(std::numeric_limits<double>::quiet_NaN());
-        // The NaN reciprocals alone are enough for the refinement's finite check to fail.
-        return lines;
+        return linesOfNoModel();
     }
     for (const ExactHeadWave& wave : waves) {
         const auto i = static_cast<std::size_t>(wave.layer);
@@ -114,14 +160,16 @@
         lines.interceptB[i] = wave.end[endB].interceptTime;
         lines.reciprocal[i] = wave.end[endA].reciprocalTime;
     }
-    return lines;
+    // A finite velocity very close to 0 can still make the direct wave's time overflow.
+    return finiteLinesOrNoModel(lines, n);
 }
 
 FitForwardModel fitForwardModelFor(Geometry geometry) {
     return geometry == Geometry::exact ? exactFitLines : classicFitLines;
 }
 
-// The comparison is strict, so on equal times the shallower layer is kept.
+// The comparison is strict, so on equal times the shallower layer is kept. For the lines of no
+// model the time of layer 1 is NaN; no comparison with it is true, so NaN comes back with layer 1.
 FitArrival fitFirstArrival(const FitLines& lines, std::int16_t layerCount, bool fromA, double x,
                            double length) {
     FitArrival first{fitLineTime(lines, 1, fromA, x, length), 1};
